Save and Restore each spell out how to release a path string that the host's path mapping returned: through the host's free-path feature when it is offered, with `std::free` otherwise. Memory ownership with the host is easy to get wrong, and two copies of the rule can drift apart. State the rule once for both, with no difference in what a host gets.

Both state functions ask the host to convert a path, and both receive a string that the plug-in has to release. Save calls `abstract_path` and keeps the result in `mapped`, while Restore calls `absolute_path` and keeps it in `absolute`. Each one looks up `LV2_STATE__freePath` beforehand, tests `freePath` for null, and then calls either `free_path` or `std::free`. Apart from the variable name, the two sequences are the same. The rule about who frees the string belongs to the LV2 features and not to saving or restoring, so one statement of it is enough.

I move the lookup and the choice into a file-local function, `FreeMapped`, which takes the features array and the string. It sits in an anonymous namespace because it needs no member of the class, and so the class declaration stays as it is. The `freePath` variables in Save and Restore then have no use left and go away. The lookup of `LV2_STATE__freePath` now happens only when there is a string to release. The host should not notice this, since the lookup merely reads the array that it passed in.

A larger helper could do the whole conversion and return a `std::string`, with the direction as a parameter. I decide against it for two reasons. Save hands the host's string to `store` and releases it afterwards, so such a helper would add a copy and move the release ahead of the `store` call. It would also need a pointer to a member to choose between `abstract_path` and `absolute_path`, which is harder to read than the two direct calls. The part that is truly identical is the release, so that is what I share.

Suppose Save holds `/music/a.loop` and the host's `abstract_path` returns `a.loop`. With the free-path feature present, the present lines call `free_path` with that string once, after `store` has returned. The new lines do the same through `FreeMapped`. If Restore gets `/music/a.loop` back from `absolute_path` in a host without that feature, the string is copied into `path` and then passed to `std::free`, both now and afterwards. When the conversion returns null, or when the path is empty, there is nothing to release. The null checks stay in the callers, so `FreeMapped` never receives a null pointer.

In Restore, the assignment to `path` still comes before the release, which matters because it copies out of the host's string. A test should use a fake host that counts calls and should cover both directions, with and without the free-path feature. With the feature, each returned string should reach `free_path` exactly once and with the feature's own handle. For Save, the test should also check that the release comes after `store`. Without the feature, a leak checker can confirm that strings allocated with `malloc` are freed.

@@ -6,13 +6,27 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Frees a string that the host's mapPath feature returned: by the host's freePath feature, or with
+// free() in a host that lacks it.
+void FreeMapped(const LV2_Feature* const* features, char* mapped) {
+    auto* freePath =
+        static_cast<LV2_State_Free_Path*>(lv2_features_data(features, LV2_STATE__freePath));
+    if (freePath != nullptr) {
+        freePath->free_path(freePath->handle, mapped);
+    } else {
+        std::free(mapped);
+    }
+}
+
+} // namespace
+
 LV2_State_Status CLoopPlayer::Save(LV2_State_Store_Function store, LV2_State_Handle handle,
                                    const LV2_Feature* const* features) {
     const std::string path = fPath.Load();
     auto* mapPath =
         static_cast<LV2_State_Map_Path*>(lv2_features_data(features, LV2_STATE__mapPath));
-    auto* freePath =
-        static_cast<LV2_State_Free_Path*>(lv2_features_data(features, LV2_STATE__freePath));
     char* mapped = nullptr;
     if (mapPath != nullptr && !path.empty()) {
         mapped = mapPath->abstract_path(mapPath->handle, path.c_str());
@@ -23,11 +37,7 @@
         store(handle, fUris.fFile, stored, std::strlen(stored) + 1,
               path.empty() ? fUris.fString : fUris.fPath, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
     if (mapped != nullptr) {
-        if (freePath != nullptr) {
-            freePath->free_path(freePath->handle, mapped);
-        } else {
-            std::free(mapped);
-        }
+        FreeMapped(features, mapped);
     }
     return status;
 }
@@ -48,16 +58,10 @@
                      strnlen(static_cast<const char*>(value), size));
     auto* mapPath =
         static_cast<LV2_State_Map_Path*>(lv2_features_data(features, LV2_STATE__mapPath));
-    auto* freePath =
-        static_cast<LV2_State_Free_Path*>(lv2_features_data(features, LV2_STATE__freePath));
     if (mapPath != nullptr && !path.empty()) {
         if (char* absolute = mapPath->absolute_path(mapPath->handle, path.c_str())) {
             path = absolute;
-            if (freePath != nullptr) {
-                freePath->free_path(freePath->handle, absolute);
-            } else {
-                std::free(absolute);
-            }
+            FreeMapped(features, absolute);
         }
     }
     if (path.size() > CPathSlot::kLongest) {
